The start-up loader prepares the pictures of every tree kind in a single stage and the animations of every water wave in another. The progress bar stands still during each, and the window cannot draw until the whole list is loaded. The map view's pictures, right after them, already load in parts with the bar moving. Please let the tree and wave stages load in the same gradual way, so that one call of `LoadGameData` handles at most one tree kind or one wave. Each item must still be prepared once, and the map view's stage must keep its progress values.

`LoadGameData` picks its stage by comparing `progress` with a rising row of limits. When `progress` is at least 0.5 and below 0.6, it sets `progress` to 0.6 and then loops over all of `WorldTreeKinds().TreeDescs`, calling `PreloadSprites` on each entry. Between 0.6 and 0.7 it does the same with `WorldScenery().WaterWaves` and `PrepareAnimation`. Both loops run to the end inside one call, so nothing can be drawn between two trees or two waves, however long the lists are.

The next stage, from 0.7 to 0.8, already works differently. It runs one part of the map view's pictures, records in `stageUnfinished` whether work is left, and moves `progress` between 0.7 and 0.799 until the last part, when it sets 0.8 and resets `stagePart`. The class describes this as a general arrangement: a stage done in parts runs its next part per call, and the parts count as stages against the frame budget. So the trees and waves only need to use `stagePart`, `stageUnfinished` and `progress` in the same way, and the class needs no new state.

The natural unit for a part is one list entry. A tree kind has two pictures and a wave has one animation, so neither can usefully be divided further through the calls these stages make. I considered several entries per part, but any fixed number would be a guess about loading times. The frame budget already allows several cheap parts in one frame, so small parts cost little. When there is no budget, the loader is documented to run a whole stage per frame, and `stageUnfinished` is the flag that tells it a stage has not ended.

With three stages sharing the bookkeeping, I don't want three copies of it. `LoaderPartDone` takes the loader, the start and limit of the stage, and the share that is done. It sets `stageUnfinished`, moves `progress`, and either advances `stagePart` or puts it back to 0. It can be a function in the unnamed namespace because those three fields are public members of `UIMenuLoad`. The reset matters more now than before: the waves begin right after the trees, and the map view right after the waves, so each must find `stagePart` at 0.

The share itself comes from `LoaderPartShare`. It returns `(part + 1) / count` while entries remain and exactly 1.0 otherwise. Returning the literal for the last entry avoids relying on a division to signal the end. It also covers an empty list: with a count of 0 the first call reports 1.0, and the stage ends at once, as it does today. The index is compared with the count before the list is read, so an empty list is never indexed.

Take a world with four tree kinds and `progress` at 0.5. Today one call preloads all four and `progress` is 0.6 afterwards. With the new behaviour the first call preloads entry 0 and leaves `progress` at about 0.525 with `stagePart` at 1 and `stageUnfinished` true. The next two calls give about 0.55 and 0.575. The fourth preloads entry 3, sets `progress` to 0.6, clears `stageUnfinished` and returns `stagePart` to 0. With three waves, the following stage passes through about 0.633 and 0.667 before it reaches 0.7.

The cap just below the limit has to stay. With a very long list the share comes close to 1 before the work is finished, and if `progress` reached 0.6 early, the next call would enter the wave stage and leave some trees unloaded. Holding an unfinished stage at `limit - 0.001f` prevents that. The lower side is safe too, because the share is positive and `progress` therefore never falls below the start of the stage. For a list of more than a hundred entries the bar stands still over the last few parts, which is acceptable.

The map view's stage should behave as it does now. I keep the expression `start + 0.1f * done` and do not compute the width from the two limits, because subtracting 0.7f from 0.8f in single precision is not exactly 0.1f. The cap `0.8f - 0.001f` rounds to the same float as the present `0.799f`. `PreloadViewLayersPart` still receives 0, 1, 2 and so on; the counter now simply moves after the part has run instead of in the argument.

Two cases need the same care as before. Without a world, `g_pMap` is null, and both part functions return 1.0 before they touch a world accessor, so each stage still passes in one call. A null entry in either list is skipped as it is today, but it uses up a part that does nothing. That part costs almost no time and keeps the index and the share simple.

What a caller notices is that getting from 0.5 to 0.7 can now take more than two calls, and that `progress` can hold values between those limits. That fits the documented meaning of the field. The comment above the includes says that the progress becomes the limit of whichever stage runs, which already does not hold for the map view's stage, so I will reword it to cover stages done in parts. I leave the HUD stage whole, since `PreloadInterface` is a single call with no way to run part of it.

A test could start the loader at 0.5 with a world holding a few tree kinds and check that each call moves `progress` upwards but keeps it below 0.6 until the last one. It should then check that `stagePart` is 0 and `stageUnfinished` is false. The same check from 0.6 covers the waves. Empty lists and a missing world should each finish both stages in exactly two calls.

@@ -1,5 +1,6 @@
 // The start-up loader's stages: the first whose limit lies above the progress runs, and the
-// progress becomes that limit, so each runs exactly once.
+// progress becomes that limit, so each runs exactly once. A stage done in parts runs one part a
+// call and keeps the progress below its limit until the last, so each part runs exactly once.
 #include <algorithm>
 
 #include "engine/files/ini_cache.h"
@@ -18,6 +19,21 @@
 #include "world/scenery/water.h"
 
 namespace {
+
+// The share of a list of `count` items that is done after item `part`: 1 after the last item, and
+// at once for an empty list.
+float LoaderPartShare(int32_t part, int32_t count) {
+    return part + 1 < count ? static_cast<float>(part + 1) / static_cast<float>(count) : 1.0f;
+}
+
+// Ends a part of a stage that is 0.1 of the bar wide, with the share `done` of the stage done: the
+// bar moves within the stage and reaches its limit only when all is done; the next stage then
+// starts at its part 0.
+void LoaderPartDone(UIMenuLoad& loader, float start, float limit, float done) {
+    loader.stageUnfinished = done < 1.0f;
+    loader.progress = loader.stageUnfinished ? std::min(start + 0.1f * done, limit - 0.001f) : limit;
+    loader.stagePart = loader.stageUnfinished ? loader.stagePart + 1 : 0;
+}
 
 // The current player's name as the settings hold it (at most 31 bytes).
 void LoaderCurrentPlayer(char (&player)[32]) {
@@ -41,6 +57,26 @@
     profGetFloat(player, "MusicVolume", &playerMusic, 0.0f, 1.0f, music);
     sndSetMasterVolume(playerSound, 0);
     sndSetMasterVolume(playerMusic, 1);
+}
+
+// The pictures of one tree kind; the share of the kinds done after it (1 without a world).
+float LoaderPreloadTreesPart(int32_t part) {
+    if (!g_pMap) return 1.0f;
+    auto& trees = WorldTreeKinds().TreeDescs;
+    if (part < trees.Count()) {
+        if (CTreeDesc* tree = trees[part]) tree->PreloadSprites();
+    }
+    return LoaderPartShare(part, trees.Count());
+}
+
+// The animation of one water wave; the share of the waves done after it (1 without a world).
+float LoaderPrepareWavesPart(int32_t part) {
+    if (!g_pMap) return 1.0f;
+    auto& waves = WorldScenery().WaterWaves;
+    if (part < waves.Count()) {
+        if (CWaterWave* wave = waves[part]) wave->PrepareAnimation();
+    }
+    return LoaderPartShare(part, waves.Count());
 }
 
 }  // namespace
@@ -71,21 +107,12 @@
         progress = 0.5f;
         if (CMapHud* hud = g_pMap ? FindMapHud(*g_pMap) : nullptr) hud->PreloadInterface();
     } else if (progress < 0.6f) {
-        progress = 0.6f;
-        if (g_pMap)
-            for (int32_t i = 0; i < WorldTreeKinds().TreeDescs.Count(); ++i)
-                if (CTreeDesc* tree = WorldTreeKinds().TreeDescs[i]) tree->PreloadSprites();
+        // The trees, the waves and the map view's pictures come in parts; the bar moves with each.
+        LoaderPartDone(*this, 0.5f, 0.6f, LoaderPreloadTreesPart(stagePart));
     } else if (progress < 0.7f) {
-        progress = 0.7f;
-        if (g_pMap)
-            for (int32_t i = 0; i < WorldScenery().WaterWaves.Count(); ++i)
-                if (CWaterWave* wave = WorldScenery().WaterWaves[i]) wave->PrepareAnimation();
+        LoaderPartDone(*this, 0.6f, 0.7f, LoaderPrepareWavesPart(stagePart));
     } else if (progress < 0.8f) {
-        // The map view's pictures come in parts; the bar moves with each.
-        const float done = g_pMap ? PreloadViewLayersPart(stagePart++) : 1.0f;
-        stageUnfinished = done < 1.0f;
-        progress = stageUnfinished ? std::min(0.7f + 0.1f * done, 0.799f) : 0.8f;
-        if (!stageUnfinished) stagePart = 0;
+        LoaderPartDone(*this, 0.7f, 0.8f, g_pMap ? PreloadViewLayersPart(stagePart) : 1.0f);
     } else if (progress < 0.9f) {
         progress = 0.9f;
     } else if (progress < 1.0f) {
